When the command given as arguments contains line breaks, for example from a quoted shell variable holding several commands, tovira-fakehid-ctl sends every line but prints only the first reply. An error in a later reply is lost and the exit status can be 0. Each non-blank line should be handled as its own command, as on standard input, with its reply printed and counted in the exit status.

The arguments are joined with spaces into `command`, and the loop body then runs once for them: it sends `command + "\n"`, reads a single reply, prints it and leaves through the `if (!fromInput) break;` at the end. That assumes the joined text is one line. The control protocol is line based, so a line break inside an argument turns one send into several commands, while the code still waits for one reply. Standard input does not have this problem, because `std::getline` has already split it.

Take the single argument `one\ntwo`, with a real line break, and suppose the stand-in accepts `one` and answers `two` with a line starting with `error`. Today both lines go out in one send, the first reply is printed, and the loop ends with `failed` still false, so the exit status is 0. The second reply is never looked at, and the socket is closed, perhaps before the stand-in has even handled `two`. With the new lines, `one` is sent and its reply printed, then `two` is sent and its error reply printed, and the exit status is 1. A script that checks the status can then rely on it.

The simplest cure is to give the arguments the same treatment as standard input. I put the joined text in a `std::istringstream` and let `input` refer either to that or to `std::cin`, so one `std::getline` loop serves both. Counting the line breaks and reading that many replies would also work, but it would have to leave out blank lines, which the stand-in does not answer, and would duplicate the splitting that the loop already does. Refusing line breaks outright would turn away text that the tool accepts today. With a common loop, both special cases for `fromInput` disappear, and so does the flag.

The edge cases follow from `std::getline`. An ordinary command without a line break yields exactly one line, so it is sent, answered and followed by the end of the stream, as before. An empty or whitespace-only argument still sends nothing and exits with 0: it either yields no line or yields one that is skipped. A trailing line break adds no extra command, and blank lines in the middle are skipped. A carriage return is now stripped from each line of an argument; at present only one at the very end of the whole text is removed, so `one\r\ntwo` sends the first command with its carriage return attached. If the connection is lost midway, the remaining lines are not sent.

The `sstream` header is needed, and the comments should say that arguments can carry several lines. A test should pass two commands in one argument with the second one failing, and expect both replies and exit status 1. It should also pin down a plain one-line command and an argument made only of spaces.

@@ -4,8 +4,9 @@
 //   tovira-fakehid-ctl [-s SOCKET] COMMAND [ARGUMENT...]
 //   tovira-fakehid-ctl [-s SOCKET] < commands.txt      (one command a line)
 //
-// Commands from standard input go one at a time: each is sent as it is read and
-// its reply printed before the next is read. SOCKET defaults to
+// Commands go one at a time: each is sent as it is read and its reply printed
+// before the next is read. Arguments that contain line breaks are taken as one
+// command a line, like standard input. SOCKET defaults to
 // $TOVIRA_FAKEHID_CONTROL. Exits with 1 when any reply is an error or the
 // socket cannot be reached.
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -106,24 +108,25 @@
         return 1;
     }
 
-    std::string command;
+    // The arguments are one command, or one a line when they contain line breaks:
+    // the stand-in answers each line, so each needs its own reply read.
+    std::string arguments;
     for (int i = first; i < argc; ++i)
-        command += std::string(i > first ? " " : "") + argv[i];
-    const bool fromInput = first >= argc;
+        arguments += std::string(i > first ? " " : "") + argv[i];
+    std::istringstream argumentLines(arguments);
+    std::istream& input = first < argc ? argumentLines : std::cin;
 
     // One command at a time: each is sent as soon as it is read and its reply
     // printed before the next is read, so that the stand-in can be driven live
     // and any number of commands can be piped in.
     bool failed = false;
     std::string pending;
-    while (!fromInput || std::getline(std::cin, command)) {
+    std::string command;
+    while (std::getline(input, command)) {
         if (!command.empty() && command.back() == '\r')
             command.pop_back();
-        if (command.find_first_not_of(" \t") == std::string::npos) {
-            if (!fromInput)
-                break;
+        if (command.find_first_not_of(" \t") == std::string::npos)
             continue; // the stand-in does not answer empty lines
-        }
         std::string reply;
         if (!sendAll(fd, command + "\n") || !readLine(fd, pending, reply)) {
             std::cerr << "tovira-fakehid-ctl: the stand-in closed the connection\n";
@@ -132,8 +135,6 @@
         }
         std::cout << reply << std::endl;
         failed = failed || reply.compare(0, 5, "error") == 0;
-        if (!fromInput)
-            break;
     }
     ::close(fd);
     return failed ? 1 : 0;
